The lit sprite batcher regroups sprites, but its tests follow only each sprite's model matrix and rank depth to the new place. A tint or animation frame that lands on the wrong sprite goes unnoticed, as does a wrong model matrix from the order-preserving batcher. Please cover model and tint for both batchers, and frames after lit regrouping. Also cover lit sprites that share a diffuse texture but have different normal maps, and consecutive lit batches in the same lists, including an empty one. These mistakes would draw the wrong picture without failing a test. Existing checks must stay.

BatchLitSprites does more than append. It gives each sprite a rank depth from its place in the list, then moves sprites with the same three textures and the same solidity next to each other. Anything stored per instance therefore has to move with its sprite. The loop in the lit test compares only model and rankDepth through itemOf, so tint and frame can end up on the wrong instance while the test still passes.

The order-preserving test has a different hole. It checks the tint of instance 9 and a few frame rectangles, but it never looks at a model matrix. Both calls to BatchSprites append five instances each, so instance i belongs to item i % 5. That makes a full check cheap: one loop over all ten instances covers both the unlit and the three-texture call.

Both tests need the same comparison, so I put it in the fixture as ExpectSprite. It takes an instance index and a SpriteDrawItem, and compares the model with ModelMatrix at the item's position and the tint with GetTint. It streams the index, so a failure still names the instance, as the present model check does. The rank stays outside the helper, because it only means something for lit batches and depends on the caller's first rank. The explicit tint check on instance 9 also stays, since it states literal values instead of asking the sprite for them.

The lit loop shows what the comparison adds. Its itemOf table maps instance 8 to item 7 and instance 7 to item 6. If the batcher swapped the tints of those two items while keeping their matrices and ranks, the present lines would accept the result. With ExpectSprite, each instance is compared with its own sprite's tint, so a swap between sprites with different tints fails at both indices. The model comparison is the same as before, so nothing is loosened.

Frames need their own case, because the expected rectangle depends on the animation and the helper should not recompute it. I use four sprites of texture "a", where the second is loaded as "b" first and so keeps "b_nm". The third and fourth are 2 x 2 sheets of three frames, and the fourth starts at frame 2. A step of 0.15 seconds with 0.1 seconds per frame moves them to frames 2 and 3. After regrouping, items 0, 2 and 3 form the first run and item 1 the second, so the runs are {0, 3} and {3, 1}. Instance 1 must then show (0.5, 0.5, 1, 1) and instance 2 must show (0, 0, 0.5, 0.5).

The same case settles the normal map question. If grouping looked only at the diffuse texture, all four sprites would collapse into one run {0, 4} and the second would be lit with the wrong normals. I also check the texture triple of both runs, so a correct split with a wrong binding does not pass. The third sprite has tint alpha 0.75 on an opaque picture, which stays above the 0.5 cutoff, so it must remain in the first run.

The next case is two lit batches written into the same lists. The front batch is a, b, a from rank 0, and the back batch is a, b, a from rank 3. Instances then hold ranks 0, 2, 1, 3, 5, 4, and the runs are {0, 2}, {2, 1}, {3, 2} and {5, 1}. This catches a run whose first index ignores what is already in the list, and a rank taken from the regrouped place rather than from the item. A third call with no items has to leave both lists alone.

I deliberately do not place two equal texture groups on either side of the boundary between the batches. Whether such neighbours may share a run is a separate decision, and the test should not fix it by accident. I also leave real occlusion out: it needs a SceneCoverage with claimed pixels, which is a subject of its own. Without an occlusion argument nothing can be hidden or cropped, so the case only expects both returned counts to be zero.

The sheet setup is now needed in three places, so the four setter calls move into a small fixture function, CutIntoFrames. The existing test keeps the same columns, rows, frame count and frame time, and its comment about a 2 x 2 sheet of 3 frames remains true. The steps stay at 0.15 seconds rather than a multiple of 0.1, so no expectation depends on a float comparison exactly at a frame boundary.

@@ -26,6 +26,18 @@
         for (const SpriteRun& r : runs) out.push_back({r.first, r.count});
         return out;
     }
+    // Makes the picture a 2 x 2 sheet of 3 frames, a tenth of a second each.
+    static void CutIntoFrames(Sprite& sprite) {
+        sprite.SetColumns(2);
+        sprite.SetRows(2);
+        sprite.SetFrames(3);
+        sprite.SetFrameTime(0.1f);
+    }
+    // Instance i is the one of `item`: its place and its tint.
+    void ExpectSprite(size_t i, const SpriteDrawItem& item) const {
+        EXPECT_EQ(instances[i].model, item.sprite->ModelMatrix(item.position)) << i;
+        EXPECT_EQ(glm::make_vec4(instances[i].tint), item.sprite->GetTint()) << i;
+    }
 
     std::vector<std::unique_ptr<Sprite>> sprites;
     std::vector<SpriteInstance> instances;
@@ -37,16 +49,15 @@
     // the same diffuse texture, another normal map. The last is a 2 x 2 sheet of 3 frames.
     const std::vector<SpriteDrawItem> items = {Add("a", 0), Add("a", 5), Add("b", 9), Add("b", 1), Add("a", 2, 0.75f)};
     sprites[3]->SetTexture("a");
-    sprites[4]->SetColumns(2);
-    sprites[4]->SetRows(2);
-    sprites[4]->SetFrames(3);
-    sprites[4]->SetFrameTime(0.1f);
+    CutIntoFrames(*sprites[4]);
     BatchSprites(items, 0.0f, 1, instances, runs);  // unlit: the diffuse texture decides
     EXPECT_EQ(Runs(), (std::vector<glm::uvec2>{{0, 2}, {2, 1}, {3, 2}}));
     BatchSprites(items, 0.15f, 3, instances, runs);  // lit, appended after them
     EXPECT_EQ(Runs(), (std::vector<glm::uvec2>{{0, 2}, {2, 1}, {3, 2}, {5, 2}, {7, 1}, {8, 1}, {9, 1}}));
     EXPECT_EQ(glm::make_vec3(runs[4].textures), glm::uvec3(Texture("b"), Texture("b_nm"), Texture("debug_sm")));
     EXPECT_EQ(glm::make_vec4(instances[9].tint), glm::vec4(0.5f, 0.25f, 1.0f, 0.75f));
+    ASSERT_EQ(instances.size(), 2 * items.size());
+    for (size_t i = 0; i < instances.size(); ++i) ExpectSprite(i, items[i % items.size()]);
     // The whole picture; the sheet's frame 1, then 2 once animated (column 1 of the bottom grid row).
     EXPECT_EQ(glm::make_vec4(instances[0].frame), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(glm::make_vec4(instances[4].frame), glm::vec4(0, 0.5f, 0.5f, 1));
@@ -64,7 +75,7 @@
     for (size_t r = 0; r < runs.size(); ++r) EXPECT_EQ(runs[r].solid, solid[r]) << r;
     const size_t itemOf[] = {0, 0, 2, 4, 1, 3, 5, 6, 7};  // instance -> item (0: the one already there)
     for (size_t i = 1; i < instances.size(); ++i) {
-        EXPECT_EQ(instances[i].model, sprites[itemOf[i]]->ModelMatrix(items[itemOf[i]].position)) << i;
+        ExpectSprite(i, items[itemOf[i]]);
         EXPECT_EQ(instances[i].rankDepth, SceneRankDepth(7 + uint32_t(itemOf[i]))) << i;
     }
     WritePng("holed", 16, 16, 200);  // a reloaded picture brings its own smallest alpha
@@ -72,6 +83,40 @@
     EXPECT_EQ(TextureMinAlpha(Texture("holed")), 200);
 }
 
+TEST_F(SpriteBatchTest, LitGroupsSplitByNormalMapAndFramesMoveWithTheirSprites) {
+    // All "a", but the second keeps "b_nm"; the last two are sheets, one already at frame 2.
+    const std::vector<SpriteDrawItem> items = {Add("a", 0), Add("b", 1), Add("a", 2, 0.75f), Add("a", 3)};
+    sprites[1]->SetTexture("a");
+    CutIntoFrames(*sprites[2]);
+    CutIntoFrames(*sprites[3]);
+    sprites[3]->SetCurrentFrame(2);
+    BatchLitSprites(items, 0.15f, 0, instances, runs);
+    ASSERT_EQ(Runs(), (std::vector<glm::uvec2>{{0, 3}, {3, 1}}));
+    EXPECT_EQ(glm::make_vec3(runs[0].textures), glm::uvec3(Texture("a"), Texture("debug_nm"), Texture("debug_sm")));
+    EXPECT_EQ(glm::make_vec3(runs[1].textures), glm::uvec3(Texture("a"), Texture("b_nm"), Texture("debug_sm")));
+    const size_t itemOf[] = {0, 2, 3, 1};
+    for (size_t i = 0; i < items.size(); ++i) ExpectSprite(i, items[itemOf[i]]);
+    EXPECT_EQ(glm::make_vec4(instances[1].frame), glm::vec4(0.5f, 0.5f, 1, 1));  // frame 2
+    EXPECT_EQ(glm::make_vec4(instances[2].frame), glm::vec4(0, 0, 0.5f, 0.5f));  // frame 3, the upper grid row
+}
+
+TEST_F(SpriteBatchTest, LitBatchesAppendedInTurnKeepTheirOwnRunsAndRanks) {
+    const std::vector<SpriteDrawItem> front = {Add("a", 0), Add("b", 1), Add("a", 2)};
+    const std::vector<SpriteDrawItem> back = {Add("a", 3), Add("b", 4), Add("a", 5)};
+    BatchLitSprites(front, 0.0f, 0, instances, runs);
+    const OcclusionCounts counts = BatchLitSprites(back, 0.0f, 3, instances, runs);
+    EXPECT_EQ(counts.hidden, 0u);  // nothing is left out or cut without an occlusion
+    EXPECT_EQ(counts.cropped, 0u);
+    BatchLitSprites({}, 0.0f, 6, instances, runs);  // no sprites, no run
+    EXPECT_EQ(Runs(), (std::vector<glm::uvec2>{{0, 2}, {2, 1}, {3, 2}, {5, 1}}));
+    ASSERT_EQ(instances.size(), 6u);
+    const uint32_t rankOf[] = {0, 2, 1, 3, 5, 4};
+    for (size_t i = 0; i < instances.size(); ++i) {
+        ExpectSprite(i, rankOf[i] < 3 ? front[rankOf[i]] : back[rankOf[i] - 3]);
+        EXPECT_EQ(instances[i].rankDepth, SceneRankDepth(rankOf[i])) << i;
+    }
+}
+
 TEST(SceneRankDepth, EveryRankHasItsOwnExactWindowDepthBelowTheClearedOne) {
     for (uint32_t r : {0u, 1u, 1000u, (1u << 23) - 1, 1u << 23, (1u << 24) - 2})
         EXPECT_EQ(SceneRankDepth(r) * 0.5f + 0.5f, std::ldexp(float(r + 1), -24)) << r;
